The random integer check of the evaluator covers only addition, subtraction and multiplication. No generated expression contains a division, so a wrong quotient would pass this check unnoticed. Nothing here pins down either that dividing by zero raises ArithmeticError, although that is the kind the evaluator documents and callers treat it differently from an entry error. Please have the integer comparison also exercise divisions with an exact integer result, and make sure that such divisions really occur. Also check that a computed zero divisor raises ArithmeticError, both directly and when the quotient is an operand of an addition.

RandomIntegerExpression builds two subexpressions, left and right, with values a and b, and then switches on choice(rng). The distribution choice runs from 0 to 3: 0 and 1 give a sum, 2 gives a difference, and the default branch gives a product. No branch writes a slash, so IntegerArithmeticAgrees compares 2000 entries without ever asking the evaluator to divide. If the evaluator swapped the operands of a division or reprinted a quotient badly, this comparison would not notice.

The second gap concerns the error kind. Evaluator.h says that ArithmeticError covers division by zero, that it is not an entry error and that callers let it pass, whereas EvaluationError carries a message for the user. The two classes derive separately from std::runtime_error, so a handler for one does not catch the other. A division by zero reported as EvaluationError would therefore take a different route through the callers. That deserves a check which names the exact kind.

The difficulty with division is that the expected value is a long long. The test compares with ASSERT_EQ after a cast to long double, so it needs results that are integers. If I allowed 7 divided by 2, I would need either a tolerance or a second model of how the evaluator rounds and reprints fractions. A tolerance would weaken a comparison that is exact today. I therefore keep the values integral and allow a division only where b is nonzero and a % b is zero.

When the drawn operands do not divide exactly, the generator has to do something else. Redrawing until they fit would need a loop, and writing the dividend as a product of both sides would repeat right in the text and lengthen the entries. Falling back to addition is simpler: the operation becomes 0 and the switch proceeds as for any sum. Among pairs of single digits, 32 of the 100 combinations have a nonzero divisor that divides the dividend, so exact quotients are common enough even at the lowest level.

Take left as "6" with a equal to 6, and right as "3" with b equal to 3. Today the generator can write "(6)+(3)", "(6)-(3)" or "(6)*(3)", with expected values 9, 3 and 18. With the new operation it can also write "(6)/(3)" and expect 2. If the values are 7 and 2 and division is drawn, the remainder is 1, so the text becomes "(7)+(2)" and the expected value is 9. If b is 0, the left half of the condition is already true, so a % b is not computed and the test itself never divides by zero.

The existing comment that all intermediates stay below 10^18 remains true. The leaves are digits from 0 to 9 and the test asks for depth 4, so the largest magnitude comes from multiplying sixteen nines, which is about 1.85 times 10^15. A division by a nonzero integer cannot increase a magnitude, so it adds no larger value. A zero dividend over a negative divisor may come out as negative zero, but that compares equal to zero, and a product of zero and a negative number can already produce the same thing. The operands are still parenthesised on both sides, so the direct evaluation still needs no precedence rules.

Because the division branch depends on the operands, a later change to the generator could make it unreachable without any failure. I count the entries that contain a slash and expect the count to be above zero after the loop. I do not require a particular number, since the output of std::uniform_int_distribution may differ between standard libraries. The wider draw also means that seed 2021 now yields different entries than before, which is harmless because each expected value is computed along with its entry.

For the fault itself, a literal 0 as divisor would be the weakest input, because the evaluator could recognise it without computing anything. I prefer a divisor that only becomes zero through evaluation: either a term minus itself or a term times 0. With a dividend of 5 and a term of 4, the entry is "(5)/((4)-(4))", and the test expects ArithmeticError. A dividend of zero needs no special case, since the documented kind speaks of division by zero without excepting it.

The test should also pin down that the fault keeps its kind inside a larger entry. I place the same quotient once as the first and once as the second operand of an addition, and expect ArithmeticError both times. I leave remainder by zero, logarithms and overflow out, because their syntax and limits would first have to be checked against the evaluator. Depth 2 for the subexpressions keeps the failing entries short enough to read, and each expectation prints its entry.

@@ -1,5 +1,6 @@
 // Bounded random entries: the evaluator returns a finite value or raises one of its two
-// error kinds, and integer arithmetic agrees with an independent evaluation.
+// error kinds, integer arithmetic agrees with an independent evaluation, and a division by
+// a computed zero is an arithmetic error.
 
 #include "model/tables/Evaluator.h"
 
@@ -27,7 +28,8 @@
     return s;
 }
 
-// Small integer expression of + - * and parentheses, with its value computed directly.
+// Small integer expression of + - * / and parentheses, with its value computed directly.
+// Every division in it has a nonzero divisor and an integer quotient.
 std::string RandomIntegerExpression(std::mt19937& rng, int depth, long long& value) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> choice(0, 3);
@@ -39,8 +41,12 @@
     long long b = 0;
     std::string left = RandomIntegerExpression(rng, depth - 1, a);
     std::string right = RandomIntegerExpression(rng, depth - 1, b);
+    std::uniform_int_distribution<int> operation(0, 4);
+    int op = operation(rng);
+    // Only an exact quotient can be compared as an integer; add the two sides otherwise.
+    if (op == 4 && (b == 0 || a % b != 0)) op = 0;
     // Parenthesise both sides so the direct evaluation needs no precedence rules.
-    switch (choice(rng)) {
+    switch (op) {
     case 0:
     case 1:
         value = a + b;
@@ -48,10 +54,22 @@
     case 2:
         value = a - b;
         return "(" + left + ")-(" + right + ")";
-    default:
+    case 3:
         value = a * b;
         return "(" + left + ")*(" + right + ")";
+    default:
+        value = a / b;
+        return "(" + left + ")/(" + right + ")";
     }
+}
+
+// Integer expression that only turns out to be zero once it is evaluated.
+std::string RandomZeroExpression(std::mt19937& rng, int depth) {
+    std::uniform_int_distribution<int> form(0, 1);
+    long long unused = 0;
+    const std::string term = RandomIntegerExpression(rng, depth, unused);
+    if (form(rng) == 0) return "(" + term + ")-(" + term + ")";
+    return "(" + term + ")*(0)";
 }
 
 } // namespace
@@ -76,10 +94,31 @@
 
 TEST(EvaluatorRandom, IntegerArithmeticAgrees) {
     std::mt19937 rng(2021);
+    int divisions = 0;
     for (int i = 0; i < 2000; ++i) {
         long long expected = 0;
         const std::string entry = RandomIntegerExpression(rng, 4, expected);
         // All intermediates are integers below 10^18 and reprint exactly.
         ASSERT_EQ(EvaluateExpression(entry), static_cast<long double>(expected)) << entry;
+        if (entry.find('/') != std::string::npos) ++divisions;
+    }
+    EXPECT_GT(divisions, 0); // the generator does produce exact quotients
+}
+
+TEST(EvaluatorRandom, DivisionByZeroIsAnArithmeticError) {
+    std::mt19937 rng(314);
+    for (int i = 0; i < 500; ++i) {
+        long long unused = 0;
+        const std::string dividend = RandomIntegerExpression(rng, 2, unused);
+        const std::string divisor = RandomZeroExpression(rng, 2);
+        const std::string quotient = "(" + dividend + ")/(" + divisor + ")";
+        EXPECT_THROW(EvaluateExpression(quotient), ArithmeticError) << quotient;
+
+        // The fault keeps its kind when the quotient is an operand of a larger entry.
+        const std::string other = RandomIntegerExpression(rng, 2, unused);
+        const std::string first = "(" + quotient + ")+(" + other + ")";
+        const std::string second = "(" + other + ")+(" + quotient + ")";
+        EXPECT_THROW(EvaluateExpression(first), ArithmeticError) << first;
+        EXPECT_THROW(EvaluateExpression(second), ArithmeticError) << second;
     }
 }
